The test program's stand-ins for fsync and close repeat themselves. The rule that a second SyncLog or RefusedCall is rejected is written out twice. So are the reading of descriptor links under /proc/self/fd and the answer to a refused call, and the raw system call with its cast appears four times. A correction made to one copy can easily miss the other, and these stand-ins decide what the save tests believe about the system. Please state each of these rules once. Tests must see the same behaviour as today, including the exception texts, the errno values and the order of steps.

The code here does two jobs. It keeps at most one SyncLog and one RefusedCall registered through the `listener` and `refusal` pointers, and it defines the program's own `fsync` and `close`, which consult those pointers. Neither job is wrong today. The trouble is that four small rules are each spelled out in more than one place, so a reader has to compare the copies to learn whether their differences are intended.

The first repeated rule is registration. Both constructors test a pointer against null, throw a `std::logic_error` if it is set, and otherwise store an address in it. Only the pointer, the address and the text differ. I want one helper, `claim`, that takes exactly those three things. The full message stays at each constructor rather than being assembled from a class name, so a search for "one SyncLog at a time" still leads to the place that throws it.

`claim` needs two template parameters, one for the slot's type and one for the holder's. `refusal` is a `const RefusedCall*`, while `this` in the constructor is a pointer to a non-const `RefusedCall`. With a single parameter, deduction would find two conflicting types and the call would not compile. With two, the assignment inside the helper performs the ordinary conversion to a pointer to const, just as the constructor does now. A small guard class that claims and releases the slot would be another route, but it would have to be a member of both classes and so would change the header, which is more than this cleanup deserves.

The second rule is how a descriptor link is read. `pathOf` calls `read_symlink` with an error code that it ignores, while `openPaths` makes the same call with its own error code and skips the entry if that is set. The directory name is also written in both functions. I give the directory one name, `descriptors`, and put the reading in `linkTarget`, which returns an empty path when the link cannot be read. That is what the `error_code` overload of `read_symlink` already returns on failure.

`openPaths` can then test the returned path for emptiness instead of testing an error code. The two tests agree because Linux does not give a descriptor link an empty target, so an empty result means that the read failed. Suppose descriptor 9 is listed by the directory iterator but is closed before its link is read. Today `gone` is set and nothing is pushed; with the helper, `to` is empty and nothing is pushed either. A descriptor open on /tmp/a.calc yields that path in both versions. A `std::optional` would express the failure more formally, but `pathOf` would only have to unwrap it back into an empty path.

The third rule is the raw call. The cast of `::syscall` to `int` appears four times, twice in `fsync` and twice in `close`. `askSystem` takes the call number and the descriptor and does the cast once. I prefer this to one wrapper per call, since the two wrappers would again differ only in the number. It must remain a raw system call: calling `::fsync` or `::close` from inside these functions would re-enter them instead of reaching the kernel.

The fourth rule is the refusal. Both functions ask `refusal->refuses`, copy `refusal->error()` into `errno` and return -1. `systemRefuses` asks the question and sets `errno` when the answer is yes, leaving the return value to the caller. It also checks `refusal` for null, because `fsync` can reach that point with only a `SyncLog` alive. In `close` the null check has already been made, so repeating it there costs nothing of note.

I do not go further and fold `fsync` and `close` into one shared routine, because the order of their steps really differs. A refused flush must not reach the system at all, so `fsync` asks about refusal first. A refused close still releases the descriptor, so `close` makes the system call first and asks about refusal only if that call returned 0. A common routine would need a flag for this, and the flag would hide the very distinction that the tests depend on.

Take a `RefusedCall` for `Close` that picks /tmp/a.calc with `EIO`, and descriptor 7 open on that file. Today `close(7)` reads the path, closes the descriptor, gets 0, sets `errno` to `EIO` and returns -1. With the helpers, `closed` is again 0, `systemRefuses` sets `errno` to `EIO` and the conditional yields -1. If descriptor 7 is not open at all, the system call returns -1 with `EBADF`. The `&&` then stops before the predicate is asked, and -1 is returned with the system's own `errno`, as now.

For `fsync`, take a live `SyncLog` and a `RefusedCall` for `Fsync` that picks the same file with `ENOSPC`. The listener hears the path first, then the call is refused with -1 and `ENOSPC`, and nothing is flushed. That sequence is kept. If the predicate picks another file, `systemRefuses` returns false without touching `errno`, and the flush goes to the system. In either case the predicate is asked once per call, which the header promises to tests.

The early returns stay in both functions. Everything in the test program that calls `close` probably passes through this one, including the test framework, so a call made while no test is interested should not pay for reading a link. In `close` the path also has to be read before the descriptor is released, since the link no longer exists afterwards. That is why `file` remains a local variable and is not looked up inside `systemRefuses`.

No signature that a test uses changes; `test_calculation_file.cpp`, for instance, loops over `openPaths()` and still receives a vector of paths. The points worth pinning down are the ones where a slip would be quiet: a second `SyncLog` throws with its exact text, a refused close really releases its descriptor, and a refused flush is still told to the listener. The save tests probably exercise the last two already, but that still has to be checked.

@@ -15,20 +15,55 @@
 SyncLog::Seen* listener = nullptr;
 const RefusedCall* refusal = nullptr;
 
+// Where the system lists this program's descriptors, each as a link to what
+// it stands for.
+constexpr char descriptors[] = "/proc/self/fd";
+
+// Gives `slot` to `holder`, or throws with the text `taken` when another
+// holds it already.
+template <typename Slot, typename Holder>
+void claim(Slot*& slot, Holder* holder, const char* taken)
+{
+    if (slot != nullptr)
+        throw std::logic_error(taken);
+    slot = holder;
+}
+
+// What a descriptor's link names; empty when the link cannot be read, as when
+// the descriptor is closed by now.
+std::filesystem::path linkTarget(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec);
+}
+
 // The path a descriptor stands for, as the system names it.
 std::filesystem::path pathOf(int fd)
 {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return linkTarget(std::filesystem::path(descriptors) / std::to_string(fd));
+}
+
+// Sends the system the call `number` on a descriptor, past the C library.
+int askSystem(long number, int fd)
+{
+    return static_cast<int>(::syscall(number, fd));
+}
+
+// Whether the test has the system refuse this call on this file; errno then
+// holds the error it answers.
+bool systemRefuses(RefusedCall::Call call, const std::filesystem::path& file)
+{
+    if (refusal == nullptr || !refusal->refuses(call, file))
+        return false;
+    errno = refusal->error();
+    return true;
 }
 
 }  // namespace
 
 SyncLog::SyncLog(Seen seen) : seen_(std::move(seen))
 {
-    if (listener != nullptr)
-        throw std::logic_error("one SyncLog at a time");
-    listener = &seen_;
+    claim(listener, &seen_, "one SyncLog at a time");
 }
 
 SyncLog::~SyncLog()
@@ -39,9 +74,7 @@
 RefusedCall::RefusedCall(Call call, Picks refused, int error)
     : call_(call), refused_(std::move(refused)), error_(error)
 {
-    if (refusal != nullptr)
-        throw std::logic_error("one RefusedCall at a time");
-    refusal = this;
+    claim(refusal, this, "one RefusedCall at a time");
 }
 
 RefusedCall::~RefusedCall()
@@ -58,9 +91,8 @@
 {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code gone;
-        if (auto to = std::filesystem::read_symlink(entry.path(), gone); !gone)
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, ec)) {
+        if (auto to = linkTarget(entry.path()); !to.empty())
             out.push_back(std::move(to));
     }
     return out;
@@ -76,15 +108,13 @@
 {
     using namespace morvane::testing;
     if (listener == nullptr && refusal == nullptr)
-        return static_cast<int>(::syscall(SYS_fsync, fd));
+        return askSystem(SYS_fsync, fd);
     const std::filesystem::path file = pathOf(fd);
     if (listener != nullptr)
         (*listener)(file);
-    if (refusal != nullptr && refusal->refuses(RefusedCall::Call::Fsync, file)) {
-        errno = refusal->error();
+    if (systemRefuses(RefusedCall::Call::Fsync, file))
         return -1;
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return askSystem(SYS_fsync, fd);
 }
 
 // The C library's close, which everything in this program calls (the test
@@ -95,12 +125,8 @@
 {
     using namespace morvane::testing;
     if (refusal == nullptr)
-        return static_cast<int>(::syscall(SYS_close, fd));
+        return askSystem(SYS_close, fd);
     const std::filesystem::path file = pathOf(fd);
-    const int closed = static_cast<int>(::syscall(SYS_close, fd));
-    if (closed == 0 && refusal->refuses(RefusedCall::Call::Close, file)) {
-        errno = refusal->error();
-        return -1;
-    }
-    return closed;
+    const int closed = askSystem(SYS_close, fd);
+    return closed == 0 && systemRefuses(RefusedCall::Call::Close, file) ? -1 : closed;
 }
